CheckLockFileFormat treats a lock file whose header has no magic as new, and stamps it with our format without looking at the format already there. The format is written before the magic, so a file that a program of another format has only begun to stamp gets our number written over it. Both programs then use it, although a file of another format must be refused. Please have such a file refused with the usual error and left unwritten. A file that holds another format, or cannot be read, right after we stamp it should be refused too. New files that cannot be stamped must stay usable.

CheckLockFileFormat decides whether this program may use a lock file that it has just opened. It reads the header, and then a single test, header.magic == 0, separates a new file from a stamped one. A new file gets kLockFileFormat and then kLockFileMagic, and the function returns true straight away. The comparison with kLockFileFormat comes after that branch, so it is only reached when the magic is not 0. The format field of a file without a magic is therefore never examined.

That matters because of the write order, which the present comment explains: the format goes first, so that a reader that sees the magic sees the format too. The same order implies an intermediate state in which the format is there and the magic is not. An opener can meet this state while another process is between its two writes, or later if that process died there or its second write failed. In that state the format field already says whose file it is, and the present code ignores it.

The comment also says that two first openers write the same bytes. This holds when both run programs with the same kLockFileFormat. It fails when an older and a newer program meet on one new file, and a format number exists precisely to tell such programs apart. A mutex shared by two programs that lay out or interpret the file differently may exclude nobody, so a clear refusal is much better than silent acceptance.

Take a header with magic 0 and format 2. Under the present lines the magic test succeeds, format 1 is written over the 2, the magic 0x484d4c4b follows, and the result is true. The other program then writes its magic and carries on, believing that the file is of format 2. Under the new lines the header is classified as kForeign before any write takes place. The function returns false with errno EPROTO, the text reports magic 00000000 and format 2, and the file keeps its bytes.

The second example is two openers that both read an all-zero header. We write format 1, the other program writes format 2 over it, and then both write the magic. Today we return true without another look at the file, which now says format 2. With the new lines we read the header again after stamping, find format 2, and refuse. If the other program reads the header at that point, it finds its own number, so exactly one of the two keeps the file.

I want the decision in one place, so I classify the header by magic and format together into four states: no stamp, a stamp of ours that is begun, a complete stamp of ours, and a foreign one. A magic that is neither 0 nor kLockFileMagic is foreign whatever the format is. With our format, the magic only decides between begun and complete. Of the remaining headers, the one with both fields 0 is new, and everything else is foreign. The last group includes kLockFileMagic with format 0, which is refused today as well.

The begun state deserves its own name because the missing part differs. If the format is already 1 and the magic is 0, only the magic has to be written. Writing the format again would bring nothing when the file is ours. It could also do harm, because an opener of another format may have replaced the number since we read it, and we would erase the only sign of that. So StampHeader writes the format for kNone only, and it still leaves the magic alone when the format write fails.

Stamping must stay a best effort. The present code accepts a file that cannot be stamped, for example on a full disk, on the grounds that it is of no other format and that the shared word needs no byte of it. I keep that rule. If both fields are still 0 after the attempt, the second classification gives kNone, which is not a refusal, and the function returns true. If only the magic write fails, the state is kBegun, and the file is accepted in the same way.

The second read can itself fail, and then I do not know what the file says. The contract in the header file already promises false with errno and *error when the header cannot be read, so I apply it to this read as well, with the same text as for the first read. This is a change that a caller can notice: a new file whose header becomes unreadable right after stamping is now refused, where today it is accepted. Both reads go through LoadHeader, so the text and the errno handling exist once.

An obvious alternative is to hold an fcntl lock while stamping, since FileLockRange and kSetupByte are available. I decide against it. The layout comment reserves kSetupByte for finding, creating and removing the segment. Moreover, fcntl locks belong to the process, so an unlock here could release the byte while another thread of the same process relies on it. A new byte would extend the layout, and it would only help if programs of the other format locked it too.

Without a lock a narrow window remains, and I accept it knowingly. A program of another format can read an all-zero header, be delayed, and write its number after our second read has found ours. Nothing on our side detects that at this point. The check before stamping and the one after it cover a file that is already marked and a file that is marked while we stamp. Closing the rest would need a protocol that every format follows, which is more than this function can decide alone.

The interface does not move. named_mutex_registry.cc calls CheckLockFileFormat(fd, why) right after OpenLockFile and tests the result, and both the signature and the meaning of false stay as they are. The refusal text and EPROTO also stay, because the new cases run into the same block. The stored header keeps its fields and values. The comment about first openers has to change, since it would otherwise still claim that they always write the same bytes.

Tests should pin down a header with magic 0 and format 2: the result is false, errno is EPROTO, and the file's bytes are unchanged. A header with magic 0 and format 1 should be accepted and end up with the magic. For the race, a replaced pwrite entry in HxSys() can store format 2 after our format write, and the call must then be refused. A pwrite that always fails with ENOSPC on an empty file must still give true. A pread that fails only on its second call must give false with that errno.

@@ -16,6 +16,33 @@
 #include "platform/ua_crc64.h"
 
 namespace hxp {
+
+namespace {
+
+// What the magic and the format of a header say together about its file.
+enum class HeaderStamp {
+  kNone,     // neither is there: a new file
+  kBegun,    // this program's format, but no magic yet
+  kOurs,     // this program's magic and format
+  kForeign,  // another magic, or another format with or without the magic
+};
+
+// The format is written before the magic, so a file without a magic may
+// already say whose it is.
+HeaderStamp ClassifyHeader(const NamedMutexFileHeader& header) {
+  if (header.magic != 0 && header.magic != kLockFileMagic) return HeaderStamp::kForeign;
+  if (header.format == kLockFileFormat) {
+    return header.magic == 0 ? HeaderStamp::kBegun : HeaderStamp::kOurs;
+  }
+  return header.magic == 0 && header.format == 0 ? HeaderStamp::kNone : HeaderStamp::kForeign;
+}
+
+// ReadHeader for CheckLockFileFormat: false with errno and *error.
+bool LoadHeader(int fd, NamedMutexFileHeader* header, std::string* error);
+// Writes what a file in state kNone or kBegun lacks, as far as it can.
+void StampHeader(int fd, HeaderStamp stamp);
+
+}  // namespace
 
 std::string LockFileName(const std::string& name) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -74,24 +101,17 @@
 
 bool CheckLockFileFormat(int fd, std::string* error) {
   NamedMutexFileHeader header;
-  const int err = ReadHeader(fd, &header);
-  if (err != 0) {
-    *error = std::string("cannot read the lock file's header: ") + std::strerror(err);
-    errno = err;
-    return false;
+  if (!LoadHeader(fd, &header, error)) return false;
+  HeaderStamp stamp = ClassifyHeader(header);
+  if (stamp == HeaderStamp::kNone || stamp == HeaderStamp::kBegun) {
+    // Another first opener may be stamping too. One of this format writes the
+    // same bytes; one of another format may put its number over ours. So what
+    // counts is what the file says afterwards.
+    StampHeader(fd, stamp);
+    if (!LoadHeader(fd, &header, error)) return false;
+    stamp = ClassifyHeader(header);
   }
-  if (header.magic == 0) {
-    // New. Two first openers write the same bytes; the format goes first, so
-    // a reader that sees the magic sees the format too. A file that cannot be
-    // stamped (a full disk) is used as it is: it is of no other format, and
-    // the shared word needs no byte of it.
-    const uint32_t format = kLockFileFormat, magic = kLockFileMagic;
-    if (WriteHeader(fd, &format, sizeof(format), offsetof(NamedMutexFileHeader, format)) == 0) {
-      WriteHeader(fd, &magic, sizeof(magic), offsetof(NamedMutexFileHeader, magic));
-    }
-    return true;
-  }
-  if (header.magic != kLockFileMagic || header.format != kLockFileFormat) {
+  if (stamp == HeaderStamp::kForeign) {
     char text[160];
     snprintf(text, sizeof(text),
              "the lock file is of another format (magic %08x, format %u; this program "
@@ -101,6 +121,8 @@
     errno = EPROTO;
     return false;
   }
+  // A file that could not be stamped (a full disk) is used as it is: it is of
+  // no other format, and the shared word needs no byte of it.
   return true;
 }
 
@@ -113,6 +135,18 @@
   return n < 0 ? errno : 0;
 }
 
+namespace {
+
+bool LoadHeader(int fd, NamedMutexFileHeader* header, std::string* error) {
+  const int err = ReadHeader(fd, header);
+  if (err == 0) return true;
+  *error = std::string("cannot read the lock file's header: ") + std::strerror(err);
+  errno = err;
+  return false;
+}
+
+}  // namespace
+
 int WriteHeader(int fd, const void* data, size_t size, off_t offset) {
   ssize_t n;
   do {
@@ -120,6 +154,22 @@
   } while (n < 0 && errno == EINTR);
   return n == static_cast<ssize_t>(size) ? 0 : (n < 0 ? errno : EIO);
 }
+
+namespace {
+
+void StampHeader(int fd, HeaderStamp stamp) {
+  // The format goes first, so a reader that sees the magic sees the format
+  // too. A format that is there already is not written again: an opener of
+  // another format may have replaced it since it was read.
+  const uint32_t format = kLockFileFormat, magic = kLockFileMagic;
+  if (stamp == HeaderStamp::kNone &&
+      WriteHeader(fd, &format, sizeof(format), offsetof(NamedMutexFileHeader, format)) != 0) {
+    return;
+  }
+  WriteHeader(fd, &magic, sizeof(magic), offsetof(NamedMutexFileHeader, magic));
+}
+
+}  // namespace
 
 int FileLockRange(int fd, short type, off_t start, off_t len, bool wait) {
   struct flock fl;
